When the font folders hold several copies of the same font file, `_try_load_font` considers just one of them. If that copy is damaged, the intact ones are ignored and the label gets a substitute face or the built-in one, and bold text can end up regular. Which copy is considered inside a folder also depends on directory order, so two machines with the same fonts may differ. Please have every installed copy of a wanted file tried before moving on to the next name, with earlier folders first and path order within a folder.

The system search currently reduces each wanted name to one path. `find_system_fonts` returns a `std::map<std::string, fs::path>`, and its scan calls `found.emplace(name, it->path())`, which leaves an existing entry alone. Whichever file is met first under a name therefore stays, and later files with that name are dropped before anyone has checked whether the first one loads.

The check happens later, in `_try_load_font`. It looks up the name, passes the single path to `load_font_file`, and goes on to the next entry in `system_names` if the result is not valid. By then the information about other copies is gone. A truncated or empty file in a high-priority folder therefore hides a good file of the same name in a lower-priority one, and the search behaves as if that font were not installed.

Take a bold label on a machine where the user's own font folder holds an empty `LiberationSans-Bold.ttf` and `/usr/share/fonts` holds a good one, with no `arialbd.ttf` anywhere. Today the map keeps the empty file, `raw.isValid()` is false, and the search moves on to the regular `arial.ttf` and its substitutes. The text comes out in a regular face although a proper bold one is installed. With all copies kept, the empty file fails, the copy under `/usr/share/fonts` is tried next, and the label stays bold.

The second weakness is the order inside one folder. `fs::recursive_directory_iterator` visits entries in an unspecified order, so "first found" really means whatever order the file system returns. With `/usr/share/fonts/a/arial.ttf` and `/usr/share/fonts/b/arial.ttf` both valid, the present lines may report either one in `file`. If the two files are different versions, the glyph widths may differ as well. Sorting the copies by path makes it always the one under `a`.

The fix belongs in the data the scan returns. I will make each map entry a `std::vector<fs::path>` and give the map type a name, `FontFiles`, because the return type, the local variables and the optional in `_try_load_font` all have to agree on it. The scan only collects paths, and whether a file loads is still decided when its turn comes.

I considered loading each file during the scan and keeping the first valid one. That would fix the damaged-copy case while keeping the one-path map, but it would open files for names that may never be needed, such as the substitutes when the real font loads. It would also bring the pixel size into a function that only deals with names and paths. Keeping lists avoids both, and usually costs nothing beyond a few extra strings.

The order has two levels, and they must not be mixed. Between folders, the order from `system_font_dirs` is the priority, and it has to survive. Sorting one combined list at the end would let `/usr/local/share/fonts` or a user folder win or lose by spelling. So I collect the files of each folder in a separate `here` map, sort each of its lists, and append them to `found` before the next folder is scanned. Path order within a folder has no deeper meaning; it just has to be the same every time.

Once all copies are kept, duplicate folders start to matter. The present comment says that a folder listed twice only costs a second scan, which is true because `emplace` ignores the repeats. With lists, each repeat would append the same files again, and a damaged file would be opened again for each one. Qt's standard locations probably include the two fixed folders on a usual Linux desktop, so this would be the common case. `system_font_dirs` should therefore keep just the first mention of a folder.

Comparing the paths as text would miss a trailing slash or a symbolic link, so I compare the results of `fs::canonical` in a `std::set`. The path that goes into the list is still the one originally listed, because it ends up in `LabelFont::file`, and resolving links there would change what callers read. `fs::canonical` fails for a folder that does not exist, and such a folder is left out. That changes no result, since the scan already skips anything that is not a directory. The set needs `<set>` among the includes.

One kind of repetition remains: if one listed folder lies inside another, its files can appear twice in a list. That is harmless, because a valid file is returned the first time and a broken one merely fails again. Removing these would mean resolving each file as well, which I don't think is worth the extra file system calls.

In `_try_load_font`, the direct paths and the system files would now both need a loop that loads each path and returns the first valid font. Rather than write it twice, I will put it in a small helper, `first_loadable`, that takes a list of paths and returns an optional `LabelFont`. The direct list keeps its order, with the bare name first and then the `WINDIR` path, and the system lookup passes the list stored for the name. The order of names does not change either: the real name, then its substitutes, then the next wanted name. The search of the folders still happens only after the direct paths have failed, and at most once.

For callers, the signatures and the contents of `LabelFont` stay as they are, and rendering code can go on using the result in the same way. What can differ is the chosen file: a good copy instead of a substitute when the first copy is damaged, and the first copy by path when one folder holds several. Where each name has a single valid file, the choice is the same as today.

A test should pin down both points through `file`. In a temporary font folder that Qt reports, it can write a few bytes of garbage to `a/arial.ttf` and copy a loadable font to `b/arial.ttf`, then expect the regular face to come from `b`. With valid files in both places, it should expect `a`. The working directory must not contain an `arial.ttf`, because the bare name is tried first, and `WINDIR` should be unset for the same reason. A third case could put the damaged copy in an earlier folder and the good one in a later folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -38,22 +39,36 @@
     return s;
 }
 
+// The files found under each wanted name (lower case), in the order in which they are to be tried.
+using FontFiles = std::map<std::string, std::vector<fs::path>>;
+
 // The order is the priority: Qt's own locations come first, then the two fixed folders. A folder
-// listed twice only costs a second scan.
+// listed again, even with another spelling or through a link, is kept only in its first place, so
+// that its files are not collected twice. A folder that does not exist is left out.
 std::vector<fs::path> system_font_dirs() {
     std::vector<fs::path> dirs;
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& dir) {
+        std::error_code ec;
+        // The resolved path is for the comparison only. The folder is scanned under the path it
+        // was listed with, because that path ends up in LabelFont::file.
+        const fs::path resolved = fs::canonical(dir, ec);
+        if (!ec && seen.insert(resolved).second) dirs.push_back(dir);
+    };
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
-        dirs.emplace_back(d.toStdString());
-    dirs.emplace_back("/usr/local/share/fonts");
-    dirs.emplace_back("/usr/share/fonts");
+        add(d.toStdString());
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
     return dirs;
 }
 
-// The first file of each wanted name (lower case) found under the system's
-// font folders, searched in order and recursively.
-std::map<std::string, fs::path> find_system_fonts(const std::vector<std::string>& wanted) {
-    std::map<std::string, fs::path> found;
+// Every file of each wanted name (lower case) found under the system's font
+// folders, searched recursively. Files of an earlier folder come before those
+// of a later one; within a folder they are sorted by path.
+FontFiles find_system_fonts(const std::vector<std::string>& wanted) {
+    FontFiles found;
     for (const fs::path& dir : system_font_dirs()) {
+        FontFiles here;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         // Folders that deny access are skipped instead of ending the scan.
@@ -63,9 +78,14 @@
             // it. An error from the increment itself ends the scan of this folder only.
             if (!it->is_regular_file(ec)) continue;
             const std::string name = lower_ascii(it->path().filename().string());
-            // emplace leaves an existing entry alone, so the first file found under a name wins
-            // over later ones.
-            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.emplace(name, it->path());
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) here[name].push_back(it->path());
+        }
+        // The iterator visits entries in no specified order, so the files are sorted to give the
+        // same choice on every machine. Sorting each folder by itself keeps the folder priority.
+        for (auto& [name, files] : here) {
+            std::sort(files.begin(), files.end());
+            std::vector<fs::path>& all = found[name];
+            all.insert(all.end(), files.begin(), files.end());
         }
     }
     return found;
@@ -78,6 +98,16 @@
     if (!fs::is_regular_file(path, ec)) return {};
     QRawFont font(QString::fromStdString(path.string()), pixel_size);
     return font.isValid() ? font : QRawFont();
+}
+
+// The first of the files that loads, tried in the given order. A missing or damaged file only
+// passes the turn to the next one; the result is empty when none of them loads.
+std::optional<LabelFont> first_loadable(const std::vector<fs::path>& files, int pixel_size) {
+    for (const fs::path& file : files) {
+        const QRawFont raw = load_font_file(file, pixel_size);
+        if (raw.isValid()) return LabelFont{raw, pixel_size, false, file.string()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,27 +138,25 @@
     }
     // Filled at most once per call, with the names of both rounds, because walking the font
     // folders is slow. It is not kept between calls.
-    std::optional<std::map<std::string, fs::path>> system;  // searched only when needed
+    std::optional<FontFiles> system;  // searched only when needed
 
     const char* windir = std::getenv("WINDIR");
     for (const std::string& n : names) {
         // The bare name is relative, so it is looked up in the current working directory.
-        std::vector<fs::path> candidates{fs::path(n)};
-        if (windir && *windir) candidates.push_back(fs::path(windir) / "Fonts" / n);
-        for (const fs::path& c : candidates) {
-            QRawFont raw = load_font_file(c, pixel_size);
-            if (raw.isValid()) return LabelFont{raw, pixel_size, false, c.string()};
-        }
+        std::vector<fs::path> direct{fs::path(n)};
+        if (windir && *windir) direct.push_back(fs::path(windir) / "Fonts" / n);
+        if (const auto font = first_loadable(direct, pixel_size)) return *font;
         if (!system) system = find_system_fonts(wanted);
         // The real name goes before its substitutes, and all of them before the next wanted name:
         // a bold text takes LiberationSans-Bold.ttf from the system before a regular arial.ttf.
+        // Every copy of one name is tried before the next name, so a damaged copy does not hide
+        // an intact one in another place.
         std::vector<std::string> system_names{n};
         for (const std::string& s : stand_ins(n)) system_names.push_back(s);
         for (const std::string& s : system_names) {
             const auto it = system->find(lower_ascii(s));
             if (it == system->end()) continue;
-            QRawFont raw = load_font_file(it->second, pixel_size);
-            if (raw.isValid()) return LabelFont{raw, pixel_size, false, it->second.string()};
+            if (const auto font = first_loadable(it->second, pixel_size)) return *font;
         }
     }
     return builtin_label_font(pixel_size);
